The table of compliance cases states how many tests a row fails and whether the verdict is YES or NO, but not which criteria failed. A row that breaks the left surround ratio would still pass if the failure were put down to the right one. Each case should state exactly the criteria it is meant to fail. Combinations of failures should be covered in both countries, with Lav and Uo counting as one failure together. The printed names of the criteria and their order should be pinned too, because designers read those names.

The table in EdgeCasesOfTheLimits gives each row a category, a country, the row values, a UWLR and a number of failures. The loop calls CheckComplianceAUS and compares Failures and Verdict with that number. Both are totals: a 1 says that some test failed, and NO says the same with less detail. Neither says which limit the row ran into.

That matters because nearly every failing row is built to break one particular limit. The case named "Esl below 50" sets Esl to 49.99 and leaves the rest of kGood alone. Today it expects one failure and NO, and so does "Esr below 50". If the program reported the left side's failure as the right side's, both cases would still hold. The same goes for the TI, UWLR and Ul rows, whose expectations are identical although their causes differ.

The program already offers the missing information. FailedCriteria takes the same arguments as CheckComplianceAUS in the same order and returns a set of Criterion bits, 0 meaning that the row complies. Its header says that it applies the same rounded tests. So the table can state the expected set beside the expected count, and one more comparison in the loop checks it for all of the rows.

I keep the failures column rather than deriving the count from the set. The count follows a rule that the set does not show by itself: the luminance test of a category is one test, although it can fail on Lav, on Uo or on both. The row "every test failing" shows this, with seven criteria in its set and 6 in its count. Writing both numbers down keeps that rule visible, and no present check is weakened.

For the new column I want expressions that fit on one line of the table. Spelling out CriterionBit(Criterion::SRLeft) in each row would push the longer ones past a comfortable width. Seven short constants, each defined through CriterionBit, solve that without repeating any raw bit value. A further constant joins all seven, because the last row, the combinations and the check on names each need the full set.

I also consider giving the new field a default of 0, so that the passing rows could stay as they are. I decide against it, because a failing row whose criteria someone forgets to fill in would then look deliberate to a reader. With an explicit value in every row, the passing ones say 0 twice, once for the count and once for the set, and the columns line up in meaning.

Take the Esl row through the loop. CheckComplianceAUS gets 49.99 for Esl in category 3, Australia, and the expectations today are Failures 1 and Verdict NO. With the extra column the row also expects kSrLeftBit, which is 32. A result of 64, the bit of the right side, now fails the case, and the message prints the names of the criteria that were actually returned.

The table mostly tests one limit at a time, so it says little about how failures add up. Seven criteria give only 128 combinations, which is cheap enough to run through completely in both countries. Because the bits run from 1 to 64 without a gap, counting from 0 to the full set visits each combination once. For each I start from kGood and put just the chosen criteria past their limits.

The values need some care, because the Uo limit depends on Lbar. With kGood's Lbar of 1.0 a category 3 row has reached 1.1 L, so the limit is 0.31; with a failing Lbar of 0.5 it is 0.33. A Uo of 0.3 is short of both, and kGood's 0.4 meets both, so breaking Lav never drags Uo along. In the same way a Ul of 0.2 lies below the Australian 0.5 and the New Zealand 0.3, while 0.6 satisfies both countries.

As an example, the combination of Lav and Uo has the value 3. The row then has Lbar 0.5 and Uo 0.3, and the test expects the set 3, one failure and NO. Adding both surround ratios gives 99, and the expected count becomes three, since the left and the right side count separately. The empty combination is kGood itself and expects 0, no failures and YES, so the loop also catches a criterion that fires without cause.

The names deserve their own short test, because the header states them as text that the largest-compliant-spacing answer uses. I walk kCriteria, collect CriterionName for each entry and compare the joined result with the full text from "Lav" to "SR_right". CriteriaNames must give the same text for the full set, and the plain name for a single bit. Two partial sets, "Uo+Ul" and "Lav+SR_right", check that the order holds when criteria in between are absent. I do not pin the text for an empty set, because the header does not spell it out.

The test around 1.1 L has the opposite gap. For a row just below that luminance it checks only FailedCriteria, while the row at the threshold is checked through CheckComplianceAUS as well. The two functions are meant to agree, so the lower row should also produce exactly one failure and NO. Without that, a difference between them on the stricter Uo limit would go unnoticed for most of the categories in that loop.

The last place is the report that has only the glare heading. Its row of zeros is expected to give NO, and a single failing limit would be enough for that. Zero in fact misses each lower limit, whereas TI and UWLR have upper limits only and are satisfied by 0. Expecting all criteria except those two states precisely why such a row cannot pass, and it would catch a limit that treated 0 as a missing figure and skipped it.

None of this asks for different behaviour. The new expectations follow from the limits and comments in the header and from the counts that the table already holds. The point most worth confirming when the tests are built is that FailedCriteria sets both luminance bits when both values are short, which the header describes as possible. The combinations exercise exactly that, with the other five criteria both met and broken.

@@ -40,7 +40,19 @@
     RowValues values;
     float uwlr;
     int failures;
+    // The criteria that the row fails, as Criterion bits; 0 when it complies.
+    unsigned failed;
 };
+
+// The criteria as bits, under names short enough for the table of cases.
+constexpr unsigned kLavBit = CriterionBit(Criterion::Lav);
+constexpr unsigned kUoBit = CriterionBit(Criterion::Uo);
+constexpr unsigned kUlBit = CriterionBit(Criterion::Ul);
+constexpr unsigned kTiBit = CriterionBit(Criterion::TI);
+constexpr unsigned kUwlrBit = CriterionBit(Criterion::UWLR);
+constexpr unsigned kSrLeftBit = CriterionBit(Criterion::SRLeft);
+constexpr unsigned kSrRightBit = CriterionBit(Criterion::SRRight);
+constexpr unsigned kAllBits = kLavBit | kUoBit | kUlBit | kTiBit | kUwlrBit | kSrLeftBit | kSrRightBit;
 
 // Meets the limits of category 3 with room to spare, so a case that changes one value tests that
 // limit alone. The values are positional (Lbar, Uo, Esl, Esr, TI, Ul); a new field order in
@@ -65,23 +77,23 @@
     // 0.8251 rounds to .83 and passes. Ul depends on the country: .4 fails in Australia and passes
     // in New Zealand, where .29 fails.
     const ComplianceCase cases[] = {
-        {"all good", 3, 0, kGood, 1, 0},
-        {"limits exactly met", 5, 0, {0.35f, 0.33f, 50, 50, 20, 0.5f}, 3, 0},
-        {"V3 Lbar .82 with Uo .31 needs .33", 3, 0, {0.8249f, 0.31f, 60, 60, 10, 0.6f}, 1, 1},
-        {"V3 Lbar .83 with Uo .31 passes", 3, 0, {0.8251f, 0.31f, 60, 60, 10, 0.6f}, 1, 0},
-        {"V5 Lbar 1.1 L rounds to .38 and needs Uo .33", 5, 0, {v5Threshold, 0.31f, 60, 60, 10, 0.6f}, 1, 1},
-        {"V5 Lbar .39 with Uo .31 passes", 5, 0, {0.39f, 0.31f, 60, 60, 10, 0.6f}, 1, 0},
-        {"Lbar below L", 1, 0, {1.494f, 0.5f, 60, 60, 10, 0.6f}, 1, 1},
-        {"Lbar rounds up to L", 1, 0, {1.495f, 0.5f, 60, 60, 10, 0.6f}, 1, 0},
-        {"TI rounds to 20.00", 3, 0, With(kGood, &RowValues::TI, 20.004f), 1, 0},
-        {"TI rounds above 20", 3, 0, With(kGood, &RowValues::TI, 20.01f), 1, 1},
-        {"Esl below 50", 3, 0, With(kGood, &RowValues::Esl, 49.99f), 1, 1},
-        {"Esr below 50", 3, 0, With(kGood, &RowValues::Esr, 49.99f), 1, 1},
-        {"UWLR above 3", 3, 0, kGood, 3.01f, 1},
-        {"Ul .4 in Australia", 3, 0, With(kGood, &RowValues::Ul, 0.4f), 1, 1},
-        {"Ul .4 in New Zealand", 3, 1, With(kGood, &RowValues::Ul, 0.4f), 1, 0},
-        {"Ul .29 in New Zealand", 3, 1, With(kGood, &RowValues::Ul, 0.29f), 1, 1},
-        {"every test failing", 1, 0, {0, 0, 0, 0, 99, 0}, 9, 6},
+        {"all good", 3, 0, kGood, 1, 0, 0},
+        {"limits exactly met", 5, 0, {0.35f, 0.33f, 50, 50, 20, 0.5f}, 3, 0, 0},
+        {"V3 Lbar .82 with Uo .31 needs .33", 3, 0, {0.8249f, 0.31f, 60, 60, 10, 0.6f}, 1, 1, kUoBit},
+        {"V3 Lbar .83 with Uo .31 passes", 3, 0, {0.8251f, 0.31f, 60, 60, 10, 0.6f}, 1, 0, 0},
+        {"V5 Lbar 1.1 L rounds to .38 and needs Uo .33", 5, 0, {v5Threshold, 0.31f, 60, 60, 10, 0.6f}, 1, 1, kUoBit},
+        {"V5 Lbar .39 with Uo .31 passes", 5, 0, {0.39f, 0.31f, 60, 60, 10, 0.6f}, 1, 0, 0},
+        {"Lbar below L", 1, 0, {1.494f, 0.5f, 60, 60, 10, 0.6f}, 1, 1, kLavBit},
+        {"Lbar rounds up to L", 1, 0, {1.495f, 0.5f, 60, 60, 10, 0.6f}, 1, 0, 0},
+        {"TI rounds to 20.00", 3, 0, With(kGood, &RowValues::TI, 20.004f), 1, 0, 0},
+        {"TI rounds above 20", 3, 0, With(kGood, &RowValues::TI, 20.01f), 1, 1, kTiBit},
+        {"Esl below 50", 3, 0, With(kGood, &RowValues::Esl, 49.99f), 1, 1, kSrLeftBit},
+        {"Esr below 50", 3, 0, With(kGood, &RowValues::Esr, 49.99f), 1, 1, kSrRightBit},
+        {"UWLR above 3", 3, 0, kGood, 3.01f, 1, kUwlrBit},
+        {"Ul .4 in Australia", 3, 0, With(kGood, &RowValues::Ul, 0.4f), 1, 1, kUlBit},
+        {"Ul .4 in New Zealand", 3, 1, With(kGood, &RowValues::Ul, 0.4f), 1, 0, 0},
+        {"Ul .29 in New Zealand", 3, 1, With(kGood, &RowValues::Ul, 0.29f), 1, 1, kUlBit},
+        {"every test failing", 1, 0, {0, 0, 0, 0, 99, 0}, 9, 6, kAllBits},
     };
     for (const ComplianceCase& c : cases) {
         const auto result = CheckComplianceAUS(c.category, c.values, c.uwlr, c.country);
@@ -92,6 +104,9 @@
         // and the UWLR out of range, yet expects 6.
         EXPECT_EQ(result->Failures, c.failures) << c.name;
         EXPECT_EQ(result->Verdict, c.failures == 0 ? QStringLiteral("YES") : QStringLiteral("NO")) << c.name;
+        // The count and the verdict would be the same for a failure put down to the wrong limit.
+        const unsigned failed = FailedCriteria(c.category, c.values, c.uwlr, c.country);
+        EXPECT_EQ(failed, c.failed) << c.name << ": fails " << CriteriaNames(failed).toStdString();
     }
 }
 
@@ -119,6 +134,10 @@
             // FailedCriteria returns a set of bits, 0 meaning that the row passes. Comparing the
             // whole set with the Uo bit also shows that no other criterion failed, Lbar included.
             EXPECT_EQ(FailedCriteria(c.category, below, 1, country), CriterionBit(Criterion::Uo));
+            const auto belowResult = CheckComplianceAUS(c.category, below, 1, country);
+            ASSERT_TRUE(belowResult);
+            EXPECT_EQ(belowResult->Failures, 1);
+            EXPECT_EQ(belowResult->Verdict, QStringLiteral("NO"));
         }
     }
 }
@@ -132,6 +151,57 @@
     EXPECT_EQ(CategoryEndingMessage(6), QStringLiteral("Category greater than 5 found CheckComplianceAUS, Program terminating"));
     for (int category = 1; category <= 5; ++category)
         EXPECT_TRUE(CategoryEndingMessage(category).isEmpty()) << category;
+}
+
+// Every combination of criteria, from none to all seven: the chosen ones are put past their
+// limits and the others keep the values of kGood.
+TEST(Compliance, EveryCombinationOfFailedCriteriaIsReportedAndCounted)
+{
+    // The bits run from 1 to 64 without a gap, so counting up visits each combination once.
+    for (unsigned failed = 0; failed <= kAllBits; ++failed) {
+        RowValues row = kGood;
+        if (failed & kLavBit)
+            row.Lbar = 0.5f;
+        // Below .31 as well as .33, so it fails whatever Lbar is; Ul fails in both countries.
+        if (failed & kUoBit)
+            row.Uo = 0.3f;
+        if (failed & kUlBit)
+            row.Ul = 0.2f;
+        if (failed & kTiBit)
+            row.TI = 25;
+        if (failed & kSrLeftBit)
+            row.Esl = 40;
+        if (failed & kSrRightBit)
+            row.Esr = 40;
+        const float uwlr = (failed & kUwlrBit) ? 4.0f : 1.0f;
+        // Lav and Uo belong to one test and count once, even when both fail.
+        int failures = (failed & (kLavBit | kUoBit)) ? 1 : 0;
+        for (const unsigned bit : {kUlBit, kTiBit, kUwlrBit, kSrLeftBit, kSrRightBit})
+            failures += (failed & bit) ? 1 : 0;
+        for (const int country : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "criteria " << failed << " country " << country);
+            EXPECT_EQ(FailedCriteria(3, row, uwlr, country), failed);
+            const auto result = CheckComplianceAUS(3, row, uwlr, country);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Failures, failures);
+            EXPECT_EQ(result->Verdict, failed == 0 ? QStringLiteral("YES") : QStringLiteral("NO"));
+        }
+    }
+}
+
+TEST(Compliance, CriteriaAreNamedInTheirFixedOrder)
+{
+    const QString allNames = QStringLiteral("Lav+Uo+Ul+TI+UWLR+SR_left+SR_right");
+    QStringList names;
+    for (const Criterion criterion : kCriteria) {
+        names << CriterionName(criterion);
+        EXPECT_EQ(CriteriaNames(CriterionBit(criterion)), CriterionName(criterion));
+    }
+    EXPECT_EQ(names.join(u'+'), allNames);
+    EXPECT_EQ(CriteriaNames(kAllBits), allNames);
+    // Criteria left out in between leave no trace in the text.
+    EXPECT_EQ(CriteriaNames(kUlBit | kUoBit), QStringLiteral("Uo+Ul"));
+    EXPECT_EQ(CriteriaNames(kSrRightBit | kLavBit), QStringLiteral("Lav+SR_right"));
 }
 
 TEST(Compliance, RequiredLuminanceOfEachCategory)
@@ -183,6 +253,8 @@
     EXPECT_TRUE(empty.Lbar.empty());
     // Such a report leaves every figure at 0, and a row of zeros must not pass.
     EXPECT_EQ(CheckComplianceAUS(3, {}, 0, 0)->Verdict, QStringLiteral("NO"));
+    // Zero misses every lower limit; TI and UWLR have an upper limit only and stay within it.
+    EXPECT_EQ(FailedCriteria(3, {}, 0, 0), kAllBits & ~(kTiBit | kUwlrBit));
 }
 
 TEST(EngineResultsReader, KeepsAtMostTenValuesPerLabel)
